The checks in the settings-text fuzz target are harder to read than what they verify. Most conditions are written as the failure rather than the guarantee. The byte-order mark is tested three times and cut off twice. The line comparison takes a last-line flag that both loops must compute, although the line's own text already settles the question. Please simplify these checks so that each states what must hold and nothing is worked out twice. The same inputs must pass and the same inputs must stop the run, though the trap may sit one call deeper.

The entry point parses a text, sets one key, and compares the serialized result with the original. Every violated expectation ends in `if (...) __builtin_trap();`, so each condition describes the failure. To learn what the target guarantees, I have to negate `!read || *read != in.value` or `now.size() > old.size() + 2` in my head. A small `Require(bool holds)` that traps when its argument is false lets each check state the guarantee directly.

The more interesting redundancy is the third parameter of `SameLine`. It exists because an old line without a line end may gain one when something is written after it, and only the last line can be in that position. Both loops therefore pass `i + 1 == old.size()`. But `SplitLines` cuts just after each `'\n'` and takes the whole remainder only when no `'\n'` is left. An old line that does not end in `'\n'` is therefore necessarily the last one, and the flag tells `SameLine` nothing that `old` does not already say.

That means the flag can go without loosening the comparison. For an old line that is not the last, the present function returns false as soon as the exact comparison fails. In the new form such a line ends in `'\n'`, so `old.ends_with('\n')` gives the same false. For the last line, the present condition already looks at `old.back()`, so the two forms agree there as well. The present guard against an empty `old` is not needed for safety either, because `ends_with` is well defined on an empty view. An empty `old` also never comes out of `SplitLines`, whose loop runs only while text remains.

Take an old last line `A=1` that appears as `A=1\n` afterwards. Today `lastOld` is true, `old.back()` is `'1'`, the prefix matches, and the remaining `"\n"` is accepted, so the result is true. With the flag gone, `old` does not end in `'\n'`, `now.starts_with(old)` holds, and the same `"\n"` is accepted. If the new line were `A=12\n`, the remainder would be `"2\n"` and both forms would return false. For an earlier line `A=1\n` that became `A=2\n`, the present code returns false because `lastOld` is false, and the new code returns false because the old line ends in `'\n'`.

Since this now rests on how `SplitLines` cuts, I want that dependency written down in both places. A short comment where the line length is chosen says that only the last line can lack an end, and the comment on `SameLine` refers back to it. Otherwise somebody could later reuse `SameLine` on lines split without their ends, where a missing `'\n'` would no longer identify the last line.

The byte-order mark is the other repetition. The code compares `starts_with(kBom)` for both texts, then tests the old text again, then removes the prefix from each. A helper `DropMark` that strips the mark if present and reports whether it did reduces this to one requirement: the two results must be equal. If only the old text has the mark, the results are true and false and the run stops, as it does now. If both have it, both views lose three bytes, and if neither does, both stay as they are. `Require` is an ordinary function and `==` evaluates both operands, so both views are always processed before the check. With `&&` or an assert-style macro that would not be guaranteed.

Without the flag, the second loop no longer needs the old index at all. It walks the old lines and looks for each one in the new lines, starting after the previous match, which is what `std::find_if` expresses. The iterator has to advance past the match once the check succeeds, because the present loop increments `j` together with `i`. If I left that out, two identical old lines could both match a single new line, and a lost duplicate would go unnoticed. The first loop keeps its index because it compares the two lists position by position.

I considered moving the whole line comparison into a function of its own. That would shorten the entry point, but it mostly relocates code, while the awkwardness lies in the flag and the inverted conditions. I also prefer a function to a macro for `Require`, since no check needs its source text. The cost is that the trap fires inside `Require`, so a stack trace probably shows that frame first and the failing check one frame above it, unless the call is inlined.

The only new header is `<algorithm>`, for `std::find_if`. The member functions `starts_with` and `ends_with` on string views arrived in the same language version, and the target already uses the former, so the required standard does not rise.

Because this code is itself a check, the main risk is weakening it unnoticed. Useful seed inputs are a text whose last line has no end, a text that starts with the mark, one with repeated identical lines, and an empty text. In the empty case `old` has no lines, so the search loop does not run and only the bound of two added lines applies, as it does today. All of these should run through without a trap as long as the document keeps its promises.

@@ -1,5 +1,6 @@
 // Settings text: parse, rewrite one key, read it back. The text round-trips unchanged, the key
 // reads back as written, and every other line survives in its place.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,11 +11,25 @@
 
 namespace {
 
+// Stops the run unless the condition holds.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// Takes a leading byte-order mark off the text and tells whether there was one.
+bool DropMark(std::string_view& text) {
+    constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    if (!text.starts_with(kBom)) return false;
+    text.remove_prefix(kBom.size());
+    return true;
+}
+
 // Lines with their ends, as the document keeps them.
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         const std::size_t lf = text.find('\n');
+        // Without a line feed the rest is the last line, so only the last line can lack an end.
         const std::size_t length = lf == std::string_view::npos ? text.size() : lf + 1;
         lines.push_back(text.substr(0, length));
         text.remove_prefix(length);
@@ -22,10 +37,11 @@
     return lines;
 }
 
-// The same line, or the last line that had no end and gained one.
-bool SameLine(std::string_view now, std::string_view old, bool lastOld) {
+// The same line, or the last line that had no end and gained one. An old line without a line
+// feed is always the last one, see SplitLines.
+bool SameLine(std::string_view now, std::string_view old) {
     if (now == old) return true;
-    if (!lastOld || (!old.empty() && old.back() == '\n') || now.substr(0, old.size()) != old) return false;
+    if (old.ends_with('\n') || !now.starts_with(old)) return false;
     const std::string_view end = now.substr(old.size());
     return end == "\n" || end == "\r\n";
 }
@@ -59,37 +75,33 @@
     const Input in = Split(std::string_view(reinterpret_cast<const char*>(data), size));
     trivane::IniDocument doc = trivane::IniDocument::Parse(in.text);
     const std::string before = doc.Serialize();
-    if (before != in.text) __builtin_trap();
+    Require(before == in.text);
     if (!doc.Set(in.section, in.key, in.value)) {
-        if (doc.Serialize() != before) __builtin_trap();  // a refused write changes nothing
+        Require(doc.Serialize() == before);  // a refused write changes nothing
         return 0;
     }
     const std::string after = doc.Serialize();
     const auto read = trivane::IniDocument::Parse(after).Get(in.section, in.key);
-    if (!read || *read != in.value) __builtin_trap();
+    Require(read && *read == in.value);
 
     // Every old line is still there, in order. Either one line changed in place, or one or two
     // lines (the key, perhaps after its section) were added and no old line changed.
-    constexpr std::string_view kBom = "\xEF\xBB\xBF";
     std::string_view oldText = before;
     std::string_view newText = after;
-    if (oldText.starts_with(kBom) != newText.starts_with(kBom)) __builtin_trap();  // the mark stays
-    if (oldText.starts_with(kBom)) {
-        oldText.remove_prefix(kBom.size());
-        newText.remove_prefix(kBom.size());
-    }
+    Require(DropMark(oldText) == DropMark(newText));  // the mark stays
     const auto old = SplitLines(oldText);
     const auto now = SplitLines(newText);
     if (now.size() == old.size()) {
         std::size_t changed = 0;
-        for (std::size_t i = 0; i < old.size(); ++i) changed += SameLine(now[i], old[i], i + 1 == old.size()) ? 0 : 1;
-        if (changed > 1) __builtin_trap();
+        for (std::size_t i = 0; i < old.size(); ++i) changed += SameLine(now[i], old[i]) ? 0 : 1;
+        Require(changed <= 1);
     } else {
-        if (now.size() > old.size() + 2) __builtin_trap();
-        std::size_t j = 0;
-        for (std::size_t i = 0; i < old.size(); ++i, ++j) {
-            while (j < now.size() && !SameLine(now[j], old[i], i + 1 == old.size())) ++j;
-            if (j == now.size()) __builtin_trap();
+        Require(now.size() <= old.size() + 2);
+        auto next = now.begin();
+        for (const std::string_view line : old) {
+            next = std::find_if(next, now.end(), [line](std::string_view candidate) { return SameLine(candidate, line); });
+            Require(next != now.end());
+            ++next;  // each new line stands for one old line at most
         }
     }
     return 0;
